currency_problems() can report a row whose problem text is no use to the reader. An amount that holds a direction embedding, override or isolate character is listed with an empty text, although such a character is invisible and the row looks like an ordinary amount. Where runs of digits are joined by bytes that are not valid UTF-8, those bytes are copied into the problem text, which is then malformed itself. Direction characters should get a text that says which character was found and why it is doubtful, and joiners should always be shown as well-formed UTF-8. Joiners that are valid today keep their present text.

The switch in `problem_text` turns an `amount_problem` into the words the user sees. It has cases for `no_digit`, `repeated_mark`, `joined_runs`, `out_of_range` and `none`, but the engine's enum also has `direction_override`, `short_group` and `group_after_decimal`. A value without a case falls through to the final `return std::string()`. The calling loop has by then pushed the row number, so it pushes an empty string beside it, and the user gets a row with no explanation.

`direction_override` is the value that really reaches this code. The engine documents `check()` as telling the first problem in the order of the enum, and this one comes second, right after `no_digit`. Take an element made of U+202E followed by "1234". It holds digits, so the first problem is the override, and the present switch gives "". This is the worst problem to leave unexplained, because the character is invisible: a user who prints the element sees digits, perhaps in another order, and nothing that accounts for the report.

The second weakness is in `shown_joiner`. It copies the joiner's bytes as they stand and looks at them only to avoid cutting a character in half. The element loop reads native strings and strings marked as bytes in place, and the engine takes any byte that is not well-formed UTF-8 as U+FFFD. So an unmarked string with the bytes "5", 0x96, "10" should come back as `joined_runs` with the single byte 0x96 as its joiner. The present code puts that raw byte between the quotes, and the result is probably marked as UTF-8 when it goes to R, where functions that count or match characters can then fail on the problem text itself.

For the joiner I decode and encode again, one character at a time, with `decode_utf8` and `encode_utf8` from the engine's text header. `decode_utf8` returns U+FFFD and a length of 1 for a byte that starts no well-formed character, which is the same view of the text that the reader is documented to take. The problem then shows what the engine saw. For the 0x96 example the text becomes `runs of digits joined by "` followed by U+FFFD and the closing quote, and that is valid UTF-8.

I considered writing bad bytes as escapes such as "<96>". That would tell the user which byte it is, but it puts digits into the quoted joiner that are not digits of the text, and the element loop's own comment already gives this as the reason for avoiding R's escapes when reading. The replacement character has no such ambiguity. Dropping the bad bytes would be worse, since a joiner of one bad byte would be shown as nothing between the quotes.

The limit of 20 bytes has to survive the rewrite exactly for valid joiners. The present code returns the joiner whole up to 20 bytes, and otherwise steps back from byte 20 to the start of a character and appends "...". The new loop adds whole characters as long as the total stays within `longest`, and returns with "..." at the first one that does not fit. For valid text both give the longest run of whole characters within 20 bytes. With "5 to a little more than 10" the joiner has 23 bytes, and both forms show " to a little more th..." between the quotes.

For malformed joiners the limit now counts the bytes that are shown, not the bytes that were stored. U+FFFD takes three bytes in UTF-8, so six of them fit and a seventh bad byte leads to the dots. That keeps the message as short as it was meant to be. It also mends an odd case: a joiner of 21 or more continuation bytes makes the present loop step back to 0 and show only "...", whereas the new one shows six replacement characters before the dots.

For the direction character I name the code point and do not quote the character. Quoted, it would be as invisible in the problem as in the amount, and it could reorder the message around it. The text for the example becomes "direction character U+202E, which can show the digits in another order". `check()` hands back no position for this problem, so `shown_override` walks the text and takes the first character for which `is_direction_override` holds. That costs a second pass, but only over texts that already have this problem.

`is_direction_override` accepts U+202A to U+202E and U+2066 to U+2069, so four hex digits are enough and a small loop over the shifts writes them without a stream or `snprintf`. Should the walk find no such character, the message simply lacks the code point and still reads as a sentence. `problem_text` needs the element's text for this, so it takes `text` as a new parameter. It sits in front of `joiner`, and the one call passes both. The view is still valid there, because the next element has not been read.

`short_group` and `group_after_decimal` are different. The engine's header gives them to `check_grouping()`, which is meant for texts that `check()` found nothing wrong with, and this loop does not ask for it. Starting to ask would report amounts such as "1,23" that pass today, which is a change of behaviour and not a repair. I list both beside `none` with a comment, so that the switch names the whole enum and a compiler that warns about unhandled values can point out the next one that is added.

The loop body runs under `protected_from_r`, where nothing that owns memory may be alive when R makes a long jump. The new helpers use only the engine and the standard library, and their strings are gone before the body returns, so that rule still holds.

Tests should pin down the override text for one character from each range, say U+202E and U+2066, and check that the row is right. For joiners, the 0x96 element should give a text that passes `validUTF8()` and contains U+FFFD. A valid joiner of exactly 20 bytes should stay whole, and a longer one whose byte 20 falls inside a multi-byte character should be cut before that character.

@@ -21,25 +21,66 @@
 namespace {
 
 // A joiner as the problem shows it: at most 20 bytes, cut between characters.
+// Strings are read as their bytes, so a joiner may hold some that are not
+// UTF-8; each is shown as the U+FFFD that the engine reads it as, which keeps
+// the problem itself well-formed.
 std::string shown_joiner(std::string_view joiner) {
   constexpr std::size_t longest = 20;
-  if (joiner.size() <= longest) return std::string(joiner);
-  std::size_t cut = longest;
-  while (cut > 0 && (static_cast<unsigned char>(joiner[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(joiner.substr(0, cut)) + "...";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(joiner.data());
+  std::string shown;
+  std::string character;
+  std::size_t at = 0;
+  while (at < joiner.size()) {
+    char32_t code = 0;
+    at += tavix::decode_utf8(bytes, joiner.size(), at, code);
+    character.clear();
+    tavix::encode_utf8(code, character);
+    if (shown.size() + character.size() > longest) return shown + "...";
+    shown += character;
+  }
+  return shown;
 }
 
-std::string problem_text(tavix::amount_problem problem, std::string_view joiner,
-                         const std::string& marks) {
+// The first embedding, override or isolate character of `text`, named by its
+// code point ("direction character U+202E"): the character itself would be
+// invisible in the problem, and could reorder the words around it.
+std::string shown_override(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string shown = "direction character";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    at += tavix::decode_utf8(bytes, text.size(), at, code);
+    if (!tavix::is_direction_override(code)) continue;
+    // All of them lie below U+10000, so four digits name each.
+    shown += " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += hex_digits[(code >> shift) & 0xF];
+    }
+    break;
+  }
+  return shown;
+}
+
+// What the user reads of a problem that check() told of `text`; `joiner` is
+// the one check() set, and `marks` the decimal marks of the call.
+std::string problem_text(tavix::amount_problem problem, std::string_view text,
+                         std::string_view joiner, const std::string& marks) {
   switch (problem) {
     case tavix::amount_problem::no_digit:
       return "no digits";
+    case tavix::amount_problem::direction_override:
+      return shown_override(text) + ", which can show the digits in another order";
     case tavix::amount_problem::repeated_mark:
       return "decimal mark \"" + marks + "\" between digits more than once";
     case tavix::amount_problem::joined_runs:
       return "runs of digits joined by \"" + shown_joiner(joiner) + "\"";
     case tavix::amount_problem::out_of_range:
       return "too large for a double, read as Inf";
+    // The next two are told by check_grouping(), which is not asked here.
+    case tavix::amount_problem::short_group:
+    case tavix::amount_problem::group_after_decimal:
     case tavix::amount_problem::none:
       break;
   }
@@ -74,7 +115,7 @@
       if (problem == tavix::amount_problem::none) return;
       if (i >= INT_MAX) throw std::length_error("rows beyond 2^31-1 cannot be reported");
       rows.push_back(static_cast<int>(i) + 1);
-      problems.push_back(problem_text(problem, joiner, marks));
+      problems.push_back(problem_text(problem, text, joiner, marks));
     });
   }
   const auto count = static_cast<R_xlen_t>(rows.size());
